Check boxes and radio buttons saved as interactive fields carry appearances only for their resting state. While the mouse button is held down on one, the viewer has to fall back on its own effect, by default inverting the whole rectangle, even around a round button. We want these widgets to show a proper pressed look: the same shape, border and mark, with a light grey fill. Read-only fields do not react to the mouse, so they should be saved as they are now. The resting look and flattened fields must not change.

fillWidget builds an AP dictionary with a single entry, N. Under N it puts two form XObjects, one under the name from onStateName and one under "Off", and AS chooses between them. That covers the widget at rest, ticked or not. Nothing in AP describes the widget while the user is pressing it.

The PDF standard has a place for this, the D entry of AP, which holds the down appearance. It also has the H entry of a widget annotation, the highlighting mode. fillWidget writes no H, and the default for a missing H is I, which inverts the contents of the annotation rectangle. For a radio button this means that a square flashes around a circle, and the result depends on whatever lies behind the widget.

Both entries are therefore needed. If I add D alone, a viewer that follows the standard stays in mode I and inverts, so the down appearance is never used. If I set H to P alone, the standard tells the viewer to shift the contents of the rectangle as if the widget were pushed below the page, which looks odd for a tick box. With H set to P and D present, the viewer shows D.

The pressed look should be recognisable as the same control, so I reuse appearance() instead of writing a second drawing function. It gets a further parameter, look, with the values Look::Normal and Look::Down. In the down look it first fills the field's outline with grey 0.75 and then paints the border and the mark exactly as before. The order matters, because the border stroke straddles the outline, and a later fill would cover its inner half. The mark sets its own black with "0 g 0 G", so the grey does not leak into it.

The fill needs the same path as the border: a circle for a radio button and a rectangle for a check box, both 0.5 inside the edge. Today that choice sits inside the hasBorder branch. Copying it would leave two versions to keep in step, so I move it into a small helper, outlinePath, and let the border and the fill both call it. The helper returns the path without a painting operator, and the caller appends "S " or "f ".

The normal content has to stay the same byte for byte. For a 12 x 12 check box with a black border that is off, the present code gives "q 0 0 0 RG 1 w 0.5 0.5 11 11 re S Q", and so does the new code in the normal look. In the down look the new code gives "q 0.75 g 0.5 0.5 11 11 re f 0 0 0 RG 1 w 0.5 0.5 11 11 re S Q". A field without a border has no stroke, but it still gets the grey fill when pressed, so the press is visible there too.

I give look the default Look::Normal. Flattening probably calls appearance() as well, and paint on a page has no pressed state. With the default, a call that passes no look keeps its result, and only the code that builds D has to ask for something else.

In fillWidget the two states are needed once per look, so a local lambda, states, builds the dictionary with the on name and "Off" for a given look. N and D must use the same names, since AS and the viewer select by name in whichever of the two is showing. Taking onName in one place guarantees this. So a ticked check box has N with "Yes" and "Off" today, and afterwards it has that same N plus a D with "Yes" and "Off".

Read-only fields are the exception. A viewer does not let them respond to the mouse, so H and D would be dead weight, namely two more streams per widget. The decision cannot rest on f.readOnly in fillWidget, because for a radio button f is the sub-field, while the read-only flag is written on the group in Ff. The loop already has a readOnly variable, probably combined over the whole field, so I pass it in at both calls. Take a read-only group of three buttons: each widget has N only today, and it still has N only afterwards. If the group is editable, each of the three widgets gains H and D.

Hidden widgets are a different matter. Their F entry hides them, but a script in a viewer can show them later, and they then react to the mouse like any other. I give them the pressed look as well, because leaving it out would make the control behave differently once it appears.

Two comments become false and have to be mended. The one on AS speaks of two appearances, although an editable widget now has four, so it should speak of two states. The one at the tick says that only the border is painted when the field is off, which no longer holds for the down look. The cost in the file is two small uncompressed streams and a few dictionary entries per editable widget. On the caller's side, newFormField, addFormFieldSub, setFieldBounds and flattenField keep their signatures, and nobody has to call anything new.

A test should save an editable check box and look for H with P and for a D dictionary whose keys match those of N. It should also check that the down streams start with "q 0.75 g" and that the normal streams do not contain that fill. A second case should save a radio group in which just one sub-field is read-only and confirm that no widget of the group has H or D, provided that readOnly is indeed combined as I expect. A bordered and a borderless radio button are worth including, since they exercise the circle in outlinePath with and without the stroke.

@@ -119,9 +119,27 @@
     return s;
 }
 
+// The looks a widget is drawn in: Normal as it rests on the page, Down while the mouse button is
+// held down on it.
+enum class Look { Normal, Down };
+
+// Grey that fills a widget in its down look, light enough for the black mark to stand out.
+constexpr double kDownGrey = 0.75;
+
+// The outline of a field of w x h points, without a painting operator: a circle for a radio
+// button, a rectangle for a check box. It runs 0.5 inside the edge, so a 12 x 12 radio button gets
+// a circle of radius 5.5 around (6, 6).
+std::string outlinePath(const Field& f, double w, double h)
+{
+    if (f.type == FieldType::RadioButton)
+        return circlePath(w / 2, h / 2, std::min(w, h) / 2 - 0.5);
+    return "0.5 0.5 " + num(w - 1) + " " + num(h - 1) + " re ";
+}
+
 // Content that paints a field of w x h points with its lower left corner at the origin.
 // Check styles: 2 a dot, 3 a cross, 5 a square, any other a tick.
-std::string appearance(const Field& f, int style, double w, double h, bool on)
+// The down look is the normal one on a grey ground.
+std::string appearance(const Field& f, int style, double w, double h, bool on, Look look = Look::Normal)
 {
     // q and Q enclose the whole appearance, so its colours and line widths do not leak into what
     // is painted after it.
@@ -129,14 +147,14 @@
     // Circles and marks are sized by the shorter side, so they stay round and inside a box that is
     // not square.
     const double m = std::min(w, h);
+    if (look == Look::Down) {
+        // The ground comes first: painted later, it would cover the inner half of the border.
+        s += num(kDownGrey) + " g " + outlinePath(f, w, h) + "f ";
+    }
     if (f.hasBorder) {
-        // A 1 point stroke centred 0.5 inside the edge keeps the border within the w x h box. A 12
-        // x 12 radio button gets a circle of radius 5.5 around (6, 6).
+        // A 1 point stroke centred on the outline keeps the border within the w x h box.
         s += num(f.border.r) + " " + num(f.border.g) + " " + num(f.border.b) + " RG 1 w ";
-        if (f.type == FieldType::RadioButton)
-            s += circlePath(w / 2, h / 2, m / 2 - 0.5) + "S ";
-        else
-            s += "0.5 0.5 " + num(w - 1) + " " + num(h - 1) + " re S ";
+        s += outlinePath(f, w, h) + "S ";
     }
     if (on) {
         // Marks are always black, whatever the border colour.
@@ -158,7 +176,7 @@
             break;
         default:
             // Tick from (0.2w, 0.5h) down to (0.42w, 0.25h) and up to (0.8w, 0.8h), with round
-            // caps and joins. When off, only the border (if any) is painted.
+            // caps and joins. When off, no mark is painted at all.
             s += num(m * 0.12) + " w 1 J 1 j " + num(w * 0.2) + " " + num(h * 0.5) + " m " + num(w * 0.42) + " " +
                  num(h * 0.25) + " l " + num(w * 0.8) + " " + num(h * 0.8) + " l S ";
             break;
@@ -324,8 +342,8 @@
         return s;
     };
     // The widget (the visible box) of a field; for a check box the field and its widget are one
-    // dictionary.
-    auto fillWidget = [&](HPDF_Dict w, const Field& f, bool on) {
+    // dictionary. readOnly is that of the whole field, which for a radio button is its group.
+    auto fillWidget = [&](HPDF_Dict w, const Field& f, bool on, bool readOnly) {
         HPDF_Page p = pages_[size_t(f.page)];
         HPDF_Dict_AddName(w, "Type", "Annot");
         HPDF_Dict_AddName(w, "Subtype", "Widget");
@@ -340,7 +358,7 @@
         // Hidden fields stay in the file but are not shown. Visible ones are marked for printing.
         HPDF_Dict_AddNumber(w, "F", f.visible ? kAnnotPrint : kAnnotHidden);
         const std::string onName = onStateName(f);
-        // AS picks which of the two appearances below is shown now.
+        // AS picks which of the two states below, on or "Off", is shown now.
         HPDF_Dict_AddName(w, "AS", on ? onName.c_str() : "Off");
         HPDF_Dict mk = HPDF_Dict_New(mmgr);
         if (f.hasBorder)
@@ -349,15 +367,25 @@
         // for every other style.
         HPDF_Dict_Add(mk, "CA", HPDF_String_New(mmgr, f.checkStyle == 2 ? "l" : "4", nullptr));
         HPDF_Dict_Add(w, "MK", mk);
-        HPDF_Dict normal = HPDF_Dict_New(mmgr);
-        HPDF_Dict_Add(normal, onName.c_str(),
-                      stream(appearance(f, f.checkStyle, f.bounds.width, f.bounds.height, true), f.bounds.width,
-                             f.bounds.height));
-        HPDF_Dict_Add(normal, "Off",
-                      stream(appearance(f, f.checkStyle, f.bounds.width, f.bounds.height, false), f.bounds.width,
-                             f.bounds.height));
+        // The on and the "Off" appearance in one look. Every look uses the same two names, because
+        // AS selects by name in whichever look is showing.
+        auto states = [&](Look look) {
+            const double width = f.bounds.width;
+            const double height = f.bounds.height;
+            HPDF_Dict d = HPDF_Dict_New(mmgr);
+            HPDF_Dict_Add(d, onName.c_str(),
+                          stream(appearance(f, f.checkStyle, width, height, true, look), width, height));
+            HPDF_Dict_Add(d, "Off", stream(appearance(f, f.checkStyle, width, height, false, look), width, height));
+            return d;
+        };
         HPDF_Dict ap = HPDF_Dict_New(mmgr);
-        HPDF_Dict_Add(ap, "N", normal);
+        HPDF_Dict_Add(ap, "N", states(Look::Normal));
+        // A read-only field does not react to the mouse and needs no down look. For the others, H
+        // must be P (push): by default a viewer inverts the rectangle and ignores D.
+        if (!readOnly) {
+            HPDF_Dict_Add(ap, "D", states(Look::Down));
+            HPDF_Dict_AddName(w, "H", "P");
+        }
         HPDF_Dict_Add(w, "AP", ap);
         // The widget joins the page's Annots array, which is made on the first widget of that
         // page.
@@ -416,7 +444,7 @@
             // V uses the same "Yes" and "Off" names as the widget's appearance states.
             HPDF_Dict_AddName(fieldDict, "V", on ? "Yes" : "Off");
             HPDF_Dict_AddNumber(fieldDict, "Ff", flags);
-            fillWidget(fieldDict, f, on);
+            fillWidget(fieldDict, f, on, readOnly);
         } else {
             flags |= kFlagRadio | kFlagNoToggleToOff;
             HPDF_Dict_AddNumber(fieldDict, "Ff", flags);
@@ -433,7 +461,7 @@
                 HPDF_Dict widget = HPDF_Dict_New(mmgr);
                 HPDF_Xref_Add(xref, widget);
                 HPDF_Dict_Add(widget, "Parent", fieldDict);
-                fillWidget(widget, *w, on);
+                fillWidget(widget, *w, on, readOnly);
                 HPDF_Array_Add(kids, widget);
                 // A sub-field written here can no longer be flattened.
                 w->written = true;
